When trim, ltrim or rtrim gets a list of characters, it compares each end of the text with the listed characters one after another. The time therefore grows with the length of the text times the length of the list, and a page that passes a long list, such as a whole script's letters, can run out of time on a modest text. The cost of removing a character should not depend on how many characters are listed. The results must stay the same, malformed UTF-8 included, and a call must also be stoppable while its list is being read.

Today trim turns its second argument into a vector of string_views through characters_of, and then calls trimmed_length once for every character it may remove. trimmed_length walks that vector from the start, asks starts_with or ends_with for each entry, and returns the size of the first entry that matches. It returns zero when none does. The work for one removed character is therefore proportional to its position in the list, and the final, failing step always walks the whole list.

Take a list of 20,000 distinct three-byte characters and a text of 10,000 characters, each equal to the last one listed. The present loop makes 20,000 comparisons per removed character, which is 200 million for the call. The stopwatch keeps that from running forever, but the user gets an error instead of an answer to a reasonable request. The header of these functions already describes trim as looking characters up in a set, so a lookup is also what a reader expects to find here.

The answer must not change, and the delicate part is which entry wins. In a well-formed list no character is a prefix or a suffix of another, so at most one distinct character can match at either end. A malformed list is different: a lone 0xC3 followed by an ASCII letter is one entry, and 0xC3 0xA9 later in the same list is another, and both match the start of a text that begins with 0xC3 0xA9. The present loop picks whichever comes first in the list. A plain set would lose that order, so I store each character's first place and let the lowest place win.

The bytes make this concrete. With the list 0xC3 0x41 0xC3 0xA9 and the text 0xC3 0xA9, ltrim today matches the lone 0xC3, removes one byte, finds nothing for 0xA9 and returns that byte. Under the new lines the lone 0xC3 has place 0 and the two-byte character has place 2, so the length stays 1 and the result is again 0xA9. With the list 0xC3 0xA9 0x41 0xC3 the two-byte character has place 0, both versions remove two bytes, and the result is empty.

I split the storage in two. One-byte characters go into an array of 256 places indexed by the byte, because the usual lists are spaces, punctuation or digits, and hashing for those would make the common case slower than a short scan. For ltrim of "xxabc" with the list "yx", the array holds 0 for y and 1 for x, both x bytes are removed, the a has no place, and the result is "abc" as it is now. Such a list leaves the hash map empty, so the loop over longer characters does not run at all.

Longer characters go into an unordered_map from their bytes to their place, together with the set of lengths that occur. To look for a match I take the prefix or suffix of each such length and look it up. Well-formed UTF-8 gives at most three of these lengths, so the cost per removed character no longer follows the size of the list. In the 20,000-character example the only length is 3, and each removal takes one lookup. The std::set iterates in ascending order, so the loop can end at the first length that exceeds what is left of the text.

I considered grouping the list by first or last byte instead, which would need no hashing. It helps little where it matters: a continuation byte has only 64 values, and thousands of characters from one script share a few lead bytes, so the groups stay long. Sorting the list and searching it is another way, but the sort would be one long step that cannot look at the clock.

There is one trap in hashing. A malformed list may contain a lead byte followed by a very long run of continuation bytes, which characters_of reads as one character. Hashing a candidate of that length at every step would be far worse than today's comparison, which usually fails at the first byte. Every longer character begins with a byte from 0xC0 up, so I check the candidate's first byte before hashing. That also spares well-formed text most lookups at wrong lengths.

The stopwatch needs a fair account of the new work. Its unit is a byte compared, and a hash lookup costs much more than that, so I count each lookup as 256 units plus the length of the candidate. With 1 << 20 units between checks, that is at most 4096 lookups between two looks at the clock. I charge the same for a candidate that the first-byte check rejects, since an extra look at the clock is cheap.

Reading the list now does real work, so it has to be stoppable as well. characters_of takes the stopwatch and returns nullopt when time is up, and trim then reports the same error through stop as it does in its loops. The stopwatch must therefore exist before the list is read, which moves its construction up. One insertion can still trigger a rehash of the whole map without a check in between. That cost is linear in the number of distinct characters, so I accept it.

The map's keys are views into the list text, just as the vector's entries are, so lifetimes do not change. Repeated characters now take no extra space, because only the first occurrence is stored. An empty list leaves every place unset and no lengths, so trimmed_length returns zero and the text comes back whole.

Tests should pin the results against SQLite's own functions on a plain connection: ASCII lists, mixed one-, two- and three-byte lists, an empty list, repeated characters and both malformed lists above, for all three functions. A further case should trim a text with a list of many thousand characters and expect the full answer. It is also worth checking that a guard already out of time stops a call whose list is long while its text is empty, since that path is new.

@@ -1,10 +1,12 @@
 #include "sql/bounded_functions.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
 
 #include "sql/statement_guard.h"
 
@@ -13,6 +15,9 @@
 
 // Bytes compared between two looks at the clock: well under a millisecond.
 constexpr std::size_t kWorkBetweenClockChecks = std::size_t{1} << 20;
+
+// What one hash table lookup counts for, in bytes compared.
+constexpr std::size_t kWorkPerLookup = 256;
 
 enum TrimSides { kLeft = 1, kRight = 2, kBoth = 3 };
 
@@ -111,30 +116,63 @@
   sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+constexpr std::size_t kNotListed = std::string_view::npos;
+
+// The characters of a trim list, each with its first place in the list.
+// Where several match, which takes a malformed list, SQLite removes the one
+// that comes first.
+struct TrimList {
+  TrimList() { single.fill(kNotListed); }
+
+  std::array<std::size_t, 256> single;  // places of the one-byte characters
+  std::unordered_map<std::string_view, std::size_t> longer;
+  std::set<std::size_t> lengths;  // those that occur in `longer`
+};
+
 // The characters of a trim list as SQLite reads them: a byte from 0xC0 up
-// with the continuation bytes after it, or any other byte alone.
-std::vector<std::string_view> characters_of(std::string_view list) {
-  std::vector<std::string_view> characters;
+// with the continuation bytes after it, or any other byte alone; nullopt
+// when the call must stop.
+std::optional<TrimList> characters_of(std::string_view list, Stopwatch& stopwatch) {
+  TrimList characters;
   for (std::size_t at = 0; at < list.size();) {
     std::size_t end = at + 1;
     if (static_cast<unsigned char>(list[at]) >= 0xC0)
       while (end < list.size() && is_continuation(static_cast<unsigned char>(list[end]))) ++end;
-    characters.push_back(list.substr(at, end - at));
+    const std::string_view character = list.substr(at, end - at);
+    if (character.size() == 1) {
+      std::size_t& place = characters.single[static_cast<unsigned char>(character[0])];
+      if (place == kNotListed) place = at;
+    } else if (characters.longer.try_emplace(character, at).second) {
+      characters.lengths.insert(character.size());
+    }
+    if (stopwatch.must_stop(kWorkPerLookup + character.size())) return std::nullopt;
     at = end;
   }
   return characters;
 }
 
-// The first character of `characters` that `matches`, or nothing; nullopt
-// when the call must stop.
-template <typename Matches>
-std::optional<std::size_t> trimmed_length(const std::vector<std::string_view>& characters, Stopwatch& stopwatch,
-                                          Matches matches) {
-  for (const std::string_view character : characters) {
-    if (matches(character)) return character.size();
-    if (stopwatch.must_stop(character.size())) return std::nullopt;
-  }
-  return std::size_t{0};
+// The length of the listed character at the left or right end of `rest`
+// (which is not empty), 0 when there is none; nullopt when the call must stop.
+std::optional<std::size_t> trimmed_length(const TrimList& characters, std::string_view rest, TrimSides side,
+                                          Stopwatch& stopwatch) {
+  const char edge = side == kLeft ? rest.front() : rest.back();
+  std::size_t place = characters.single[static_cast<unsigned char>(edge)];
+  std::size_t length = place == kNotListed ? 0 : 1;
+  if (stopwatch.must_stop(1)) return std::nullopt;
+  for (const std::size_t size : characters.lengths) {
+    if (size > rest.size()) break;
+    const std::string_view candidate = rest.substr(side == kLeft ? 0 : rest.size() - size, size);
+    // Every longer character begins with such a byte; hash nothing else.
+    if (static_cast<unsigned char>(candidate[0]) >= 0xC0) {
+      const auto found = characters.longer.find(candidate);
+      if (found != characters.longer.end() && found->second < place) {
+        place = found->second;
+        length = size;
+      }
+    }
+    if (stopwatch.must_stop(kWorkPerLookup + size)) return std::nullopt;
+  }
+  return length;
 }
 
 // trim(X, Y), ltrim(X, Y), rtrim(X, Y): X without the characters of Y at
@@ -146,20 +184,19 @@
   std::string_view rest(text, static_cast<std::size_t>(sqlite3_value_bytes(arguments[0])));
   const auto* list = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
   if (list == nullptr) return;
-  const std::vector<std::string_view> characters =
-      characters_of(std::string_view(list, static_cast<std::size_t>(sqlite3_value_bytes(arguments[1]))));
+  Stopwatch stopwatch(context);
+  const std::optional<TrimList> characters =
+      characters_of(std::string_view(list, static_cast<std::size_t>(sqlite3_value_bytes(arguments[1]))), stopwatch);
+  if (!characters) return stop(context);
   const int sides = static_cast<FunctionContext*>(sqlite3_user_data(context))->sides;
-  Stopwatch stopwatch(context);
   while ((sides & kLeft) != 0 && !rest.empty()) {
-    const auto length =
-        trimmed_length(characters, stopwatch, [&rest](std::string_view c) { return rest.starts_with(c); });
+    const auto length = trimmed_length(*characters, rest, kLeft, stopwatch);
     if (!length) return stop(context);
     if (*length == 0) break;
     rest.remove_prefix(*length);
   }
   while ((sides & kRight) != 0 && !rest.empty()) {
-    const auto length =
-        trimmed_length(characters, stopwatch, [&rest](std::string_view c) { return rest.ends_with(c); });
+    const auto length = trimmed_length(*characters, rest, kRight, stopwatch);
     if (!length) return stop(context);
     if (*length == 0) break;
     rest.remove_suffix(*length);
